Starting playback from a cursor at or past the end of the last note sets the transport playing where no note is left to sound. In that case a start should begin at the beginning, as resuming from pause already does, so that Play produces music.

startPlayback takes startPosition, raises a negative value to 0 and stores the result in playPosition. It has no upper bound. The views pass roll.cursorTick as that argument, so the cursor can probably sit at or beyond the end of the notes. The function then sets playing to true, because that flag depends only on playbackNotes not being empty, and the transport runs from a tick after which no note sounds. resumePlayback already avoids this by going back to 0 when the position is at or past notesEnd, so the two ways of pressing Play disagree.

I apply the same rule to a fresh start, with the same comparison, so that the boundary matches: a position equal to the end counts as past it. The end has to come from newNotes, the list about to be played, and not from the outgoing playbackNotes. notesEnd probably has to look at the whole list, so I call it right after sortByStart, before playbackLock is taken, and the audio thread does not wait for it. The locked section then only stores a value that is already decided. Stopping the transport instead would also avoid the silent run, but Play would still appear to do nothing.

Take notes whose last one ends at 1920, with no controllers. Today a startPosition of 1920 gives playPosition 1920 and chasePending true. With the change it gives playPosition 0 and chasePending false, exactly as a start from the beginning does. A startPosition of 1919 gives 1919 and chasePending true both before and after. chasePending has to follow the adjusted position, otherwise a restart at 0 would request a chase that a plain start at 0 does not.

An empty list needs its own condition: its end is 0, so any position would count as past it. Nothing plays in that case, so I leave the requested position as it is today. A test should pin down the positions 1919, 1920 and one beyond 1920, the value of chasePending with and without controllers, and an empty list with a positive position.

@@ -66,6 +66,13 @@
 
     sortByStart (newNotes);
 
+    // Asked to start at or past the end, playback begins at 0, by the same rule as in
+    // resumePlayback: with the last note ending at 1920, position 1920 goes to 0 and 1919 stays.
+    // Without notes nothing plays, and the position is kept as asked.
+    double beginPosition = startPosition > 0.0 ? startPosition : 0.0;
+    if (!newNotes.empty() && (double) notesEnd (newNotes) <= beginPosition)
+        beginPosition = 0.0;
+
     sampler.requestControllerReset.exchange (true);
 
     {
@@ -84,9 +91,10 @@
         std::swap (playbackNotes, newNotes);
         playbackPpq = ppq > 0 ? ppq : 480;
         playbackTempo = tempo > 0 ? tempo : 112;
-        playPosition.exchange (startPosition > 0.0 ? startPosition : 0.0);
-        // Left clear only when starting from the beginning with no controllers.
-        chasePending = startPosition > 0.0 || !playbackControllers.empty();
+        playPosition.exchange (beginPosition);
+        // Left clear only when starting from the beginning with no controllers, which includes a
+        // start sent back to 0 from the end.
+        chasePending = beginPosition > 0.0 || !playbackControllers.empty();
         paused.exchange (false);
         // Tests the list just swapped in; an empty one leaves the transport stopped.
         playing.exchange (!playbackNotes.empty());
